The bare reads are the floor that a listing is measured against, but long texts are cut short or lost. A window title stops at 511 characters. A program path that does not fit in 512 characters adds nothing to the sum. A shortcut's target and arguments are read into a fixed 1040 characters.

Please have window titles, program paths and shortcut texts read in full when they are longer than that. The result of BareWindows should then count the full title and path. Results for short texts, and the item count of BareFolder, should stay as they are.

BareWindows hands EnumWindows a callback with one local array, `wchar_t text[512]`, and reads the title, the class name and the program path into it in turn. BareFolder does something similar for a shortcut: it declares an array of `MAX_PATH * 4` characters, which is 1040, and reads the raw path and then the arguments into it. Both sizes are fixed, and neither function looks at whether the text fitted.

The three kinds of read fail in different ways. InternalGetWindowText cuts a long title silently, so a title of 800 characters adds 511 to the sum, because one place goes to the terminating null. QueryFullProcessImageNameW does not cut. It fails when the buffer is too small, the `if` around it is false, and the path adds nothing. The shortcut calls ignore their results altogether, so a long argument string is simply read in part.

This matters because of what these functions are for. They are the lower bound for the list benchmark, and their header says they answer how many rows or bytes were found so that both sides can be compared. If the floor skips part of the text, it does less work than the side it is compared with, which probably reads the whole text. For BareWindows the returned number is too small as well.

The smallest fix is a larger array. The callback runs once per window, so a 32768-character array there would put 64 KB on the stack for each call, and it would still be another fixed guess for titles. Allocating that much once before the walk would cover paths, but again not every title. I prefer a buffer that starts at the present 512 characters and doubles only when a text does not fit. It lives for the whole walk, so ordinary texts cost no allocation and one long text costs a few.

I put that buffer in a small class, TTextRoom, with its first 512 characters inline and a heap block once it has grown. Grow doubles the size and answers whether it succeeded. It refuses beyond `kMostRoom`, which is 1024 * 1024 characters. A Windows path ends near 32767 characters, so the limit is far above any path, and its main purpose is to stop the retry loops in a pathological case.

Grow must not throw. It is reached from inside the EnumWindows callback, and an exception that unwinds through the system's frames is not something I want to rely on. So it allocates with `std::nothrow`, returns false when there is no memory, and leaves the old block in place. A title that cannot be read in full then still counts with the characters that did fit, which is what happens to every long title today.

Detecting a cut text needs one rule for calls that answer a length. If the length is below the capacity minus one, the text ended by itself. If it equals the capacity minus one, the text may have been cut, so the read is repeated with twice the room. A title of exactly 511 characters is therefore read twice and still counts 511. That spare read is cheaper than asking for the length beforehand, which would add a call for every window.

The path needs its own loop, because QueryFullProcessImageNameW reports the problem as ERROR_INSUFFICIENT_BUFFER instead of returning a shortened text. Only that error leads to a retry. Any other failure, such as a process that has just ended, still adds 0. The length argument is capacity on the way in and characters written on the way out, so it has to be set again for each attempt, just as the present code sets it for each process.

The shortcut calls return an HRESULT and no length, so I measure the text with lstrlenW. This requires the buffer to hold a valid string even when the call writes nothing, so the first character is set to null before each call. The raw path and the arguments go through the same helper. I assume that the shell fills the buffer and terminates it when the text is too long; that is worth checking with one shortcut whose arguments are very long.

Take a visible window with a title of 800 characters, the class "Edit" and a program path of 600 characters. Under the present lines it adds 511 + 4 + 1 and nothing for the path, which is 516. With the growing buffer, the title read first answers 511, the room becomes 1024, and the second read answers 800. The path then fits at the first attempt, and the sum is 800 + 4 + 1 + 600, which is 1405.

For a short window nothing moves. The title "Notes" with the class "Edit", visible, still gives 5 + 4 + 1 = 10 before the path, with one read of each text and no allocation. For a shortcut with 3000 characters of arguments, the present array holds at most 1039 of them. The new room goes from 512 through 1024 and 2048 to 4096 characters, and the last read holds all 3000. BareFolder still returns `items`, which these reads never touch.

The callback needs both the sum and the buffer, while EnumWindows passes only one LPARAM. I therefore put the two in a struct on the stack of BareWindows and pass its address. The lifetime argument in the existing comment still holds, because EnumWindows returns only after the last callback. The reading of one window moves into its own function, so the callback only finds the struct and adds the result.

The class name keeps its single read. Windows limits a class name to 256 characters, so the first 512 always suffice, and a retry there would be dead code. The first shortcut read now starts with 512 characters instead of 1040, so a text between those sizes takes an extra call. The room is kept for the whole folder, so that cost arises once per walk and not once per shortcut.

A test should pin down the boundary first: titles of 510, 511 and 512 characters must each change the BareWindows sum by exactly their length. One title well beyond 1024 characters should cover repeated growth. The windows of other programs change between two calls, so such a test should use a quiet desktop or compare differences with some care. For BareFolder, a shortcut with long arguments should still add exactly one to the count.

@@ -4,9 +4,13 @@
  * automatically. Each public function stands alone, shares no state with the others and can run in
  * any order. The shortcut and task reads need COM already initialized on the calling thread. A
  * folder, task service or service manager that cannot be opened gives 0, the same as an empty one.
+ * Window titles, program paths and shortcut texts are read into a buffer that grows when one does
+ * not fit, so a long text is not cut at the size the buffer starts with.
  */
 #include "bench/bare_reads.h"
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,39 +39,120 @@
   return index;
 }
 
+// The characters a text buffer starts with, and the most it grows to. The limit is far beyond the
+// longest path Windows allows; it keeps the read loops below finite.
+constexpr int kFirstRoom = 512;
+constexpr int kMostRoom = 1024 * 1024;
+
+// Room for one text at a time. It keeps its size from read to read, so a walk pays for a long
+// text once and short texts cost no allocation at all.
+class TTextRoom {
+ public:
+  wchar_t* data() { return grown_ ? grown_.get() : first_; }
+  int size() const { return size_; }
+
+  // Doubles the room; the text in it is lost. Answers false at the limit or without memory, and
+  // then the room and its text stay as they were. Must not throw: EnumWindows is on the stack.
+  bool Grow() noexcept {
+    if (size_ >= kMostRoom) return false;
+    std::unique_ptr<wchar_t[]> larger(new (std::nothrow) wchar_t[static_cast<std::size_t>(size_) * 2]);
+    if (!larger) return false;
+    grown_.swap(larger);
+    size_ *= 2;
+    return true;
+  }
+
+ private:
+  wchar_t first_[kFirstRoom];
+  std::unique_ptr<wchar_t[]> grown_;
+  int size_ = kFirstRoom;
+};
+
+// Repeats read(text, capacity), which answers the characters written without the final null,
+// until the text leaves room to spare. One that fills the room exactly may have been cut.
+template <class TRead>
+std::size_t ReadWhole(TTextRoom& room, TRead read) {
+  while (true) {
+    const int length = read(room.data(), room.size());
+    if (length < room.size() - 1 || !room.Grow()) return static_cast<std::size_t>(length);
+  }
+}
+
+// The length of the process's program path, 0 when it cannot be read. This call does not cut a
+// long path but fails, so it needs a loop of its own.
+std::size_t ReadProgramPath(HANDLE process, TTextRoom& room) {
+  while (true) {
+    // Capacity going in, characters written coming out, so it is set afresh for each attempt.
+    DWORD length = static_cast<DWORD>(room.size());
+    if (::QueryFullProcessImageNameW(process, 0, room.data(), &length)) return length;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !room.Grow()) return 0;
+  }
+}
+
+// The sum counts characters: title "Notes", class "Edit", visible gives 5 + 4 + 1 = 10 before the
+// path.
+std::size_t ReadWindow(HWND window, TTextRoom& room) {
+  // Reads the stored text without sending the window a message, so a hung program cannot block
+  // the walk.
+  std::size_t sum = ReadWhole(room, [window](wchar_t* text, int capacity) {
+    return ::InternalGetWindowText(window, text, capacity);
+  });
+  // A class name has at most 256 characters, so the first room always holds it.
+  sum += static_cast<std::size_t>(::GetClassNameW(window, room.data(), room.size()));
+  sum += ::IsWindowVisible(window) ? 1u : 0u;
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)) {
+    sum += ReadProgramPath(process, room);
+    ::CloseHandle(process);
+  }
+  return sum;
+}
+
+// What the window callback needs, behind the one LPARAM it is given.
+struct TWindowWalk {
+  std::size_t characters = 0;
+  TTextRoom room;
+};
+
 }  // namespace
 
 std::size_t BareWindows() {
-  std::size_t bytes = 0;
+  TWindowWalk walk;
   ::EnumWindows(
-      [](HWND window, LPARAM total) -> BOOL {
-        // EnumWindows returns only after the last callback, so the caller's local total is still
+      [](HWND window, LPARAM state) -> BOOL {
+        // EnumWindows returns only after the last callback, so the caller's local walk is still
         // alive here.
-        auto& sum = *reinterpret_cast<std::size_t*>(total);
-        DWORD process_id = 0;
-        ::GetWindowThreadProcessId(window, &process_id);
-        wchar_t text[512];
-        // Reads the stored text without sending the window a message, so a hung program cannot
-        // block the loop. The sum counts characters: title "Notes", class "Edit", visible gives 5
-        // + 4 + 1 = 10 before the path.
-        sum += static_cast<std::size_t>(::InternalGetWindowText(window, text, 512));
-        sum += static_cast<std::size_t>(::GetClassNameW(window, text, 512));
-        sum += ::IsWindowVisible(window) ? 1u : 0u;
-        if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)) {
-          // Capacity going in, characters written coming out, so it is set afresh for each
-          // process.
-          DWORD length = 512;
-          if (::QueryFullProcessImageNameW(process, 0, text, &length)) sum += length;
-          ::CloseHandle(process);
-        }
+        auto& current = *reinterpret_cast<TWindowWalk*>(state);
+        current.characters += ReadWindow(window, current.room);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&bytes));
-  return bytes;
-}
+      reinterpret_cast<LPARAM>(&walk));
+  return walk.characters;
+}
+
+namespace {
+
+// Reads the target and the arguments of a loaded shortcut. Neither call answers a length, so the
+// text is measured; it is emptied first because a call that fails may write nothing.
+void ReadShortcut(IShellLinkW& link, TTextRoom& room) {
+  ReadWhole(room, [&link](wchar_t* text, int capacity) {
+    text[0] = L'\0';
+    link.GetPath(text, capacity, nullptr, SLGP_RAWPATH);
+    return ::lstrlenW(text);
+  });
+  ReadWhole(room, [&link](wchar_t* text, int capacity) {
+    text[0] = L'\0';
+    link.GetArguments(text, capacity);
+    return ::lstrlenW(text);
+  });
+}
+
+}  // namespace
 
 std::size_t BareFolder(bool all_users) {
   const std::wstring folder = StartupFolderPath(all_users);
+  TTextRoom room;
   std::size_t items = 0;
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -91,9 +176,7 @@
         FAILED(file->Load((folder + L"\\" + name).c_str(), STGM_READ))) {
       continue;
     }
-    wchar_t text[MAX_PATH * 4];
-    link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH);
-    link->GetArguments(text, MAX_PATH * 4);
+    ReadShortcut(*link.get(), room);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return items;
